GetPerformDataList lists a performance chain once only if its rows stand next to each other in the table. If another chain's row falls between them, the same step appears twice, and rows with group code 0 repeat their step for every row. Each chain of a tab should give one entry, at the place of its first row, wherever its other rows stand. The schedule listing should likewise gather its groups without rereading the whole table for every group code, and its results and order must stay as they are. Designers could then order rows freely without creating duplicate goals.

The trouble sits in GetPerformDataList. It first copies the rows of the tab into tabRows, then walks them while remembering previousGroup, and it pushes a step whenever GROUP_CODE differs from the previous row's code. That treats a change of code as the start of a new chain. This is right only while all rows of a chain are adjacent, and the comment in the loop says as much.

What makes this a real fault is that ChainOf does not share the assumption. It collects every row of the group from tabRows, adjacent or not. So when a chain is split, each part of it triggers a push, and each push evaluates the complete chain and arrives at the same step. The list then holds the same pointer several times rather than several partial chains.

Take a tab with the rows 101, 102, 201 and 103, whose group codes are 1, 1, 2 and 1, and suppose that the conditions of 101 are fulfilled while those of 102 and 201 are not. Today row 101 pushes the shown step of chain 1, which is 102. Row 102 pushes nothing, row 201 pushes 201, and row 103 differs from code 2 and pushes 102 again. The result is 102, 201, 102, where 102, 201 is what the player should get.

Group code 0 has a second form of the same fault. The test also passes whenever previousGroup is 0, presumably so that the first row always counts as a new chain. Two adjacent rows 901 and 902 with code 0 therefore each push the shown step of that group, and if 901 is unfulfilled the list is 901, 901. I want code 0 to behave like any other code, which gives 901 once.

The duplicates matter because of who reads the list. The performance screen loops over it to fill its rows, and both a query in the user-data store and the analytics code ask for the Total tab. A repeated step would probably appear as a second slot on the screen and weigh twice in anything that is counted from the list.

The smallest repair would be a set of codes already listed, checked inside the existing loop. That would stop the duplicates, but the function would still scan tabRows once for the loop and once more for each chain. It would also leave three separate ways of collecting rows by GROUP_CODE: the nested loops of the schedule listing, ChainOf over a tab, and AllRows followed by ChainOf for a single chain. I prefer to state the gathering once and let all three use it.

So I introduce GroupRows, a template over the row type that takes a table and a predicate. It visits the table once and puts each accepted row into the RowGroup of its GROUP_CODE. An unordered_map leads from a code to its position in the result vector, while the vector itself keeps the groups in the order of their first accepted row. Within a group the rows stay in table order, which is essential because grade steps and chain steps are both decided by that order.

Iterating over the map directly would be wrong, since its order is unspecified. An ordered map would sort the chains by code, and that would rearrange the performance list wherever the table does not already run by code. Keeping the order of first appearance gives the present result for every tab whose chains are contiguous and have nonzero codes. For the split example the groups are code 1 with 101, 102, 103 and code 2 with 201, so the new list is 102, 201.

The schedule listing is not wrong today, only wasteful. It loops over the group codes from FarmSupport on and reads all of m_ListOfScheduleData for each one. The enumeration has sixteen members, so a table of 48 rows costs 768 row visits per call, where a single pass needs 48. The predicate now checks the tab and the same half-open range of codes, so a row with a code outside that run is still left out.

The order of that list needs care, because the present loop returns groups by ascending code and GroupRows returns them by first appearance. With codes 301, 300, 301 in the table, the gathering gives 301 before 300, while callers today receive 300 first. I therefore sort the groups by code before choosing the grades. Each code occurs in one group only, so there are no ties and std::sort is sufficient. The warning for a group without an unlocked grade also keeps its place in that sequence.

The grade choice itself stays as it is. MetConditionCount still starts at -1 and goes up by one for each met condition, so two met conditions still select the second row. A lone row is still offered unchecked, and a negative counter still falls back to the first row with the same warning text. The two functions now take the RowGroup instead of a bare vector, which lets the schedule count and the warning use the group's own code instead of fetching it from one of the rows.

For chains, ShownStep loses its check for an empty list, because GroupRows creates a group only when it has a row to put in it. The case of no rows moves to GetGroupCodePerformData, which accepts the rows of one code from the whole table and returns nullptr when no group comes back. That function still looks across both tabs, whereas GetPerformDataList accepts only rows of the requested tab. The predicate keeps that difference explicit.

Nothing is kept between calls. The groups are local vectors of pointers to rows owned by TableManager, and the pointers handed out are the same table rows as before. Progress is still read at the moment of the call, so the steps and grades follow the user data exactly as they do now. The signatures that callers use are untouched too.

A test should load a tab with a split chain, such as the codes 1, 1, 2, 1 above, and expect exactly two entries in the order 102, 201. It should also expect one entry for two rows of code 0, and nullptr from GetGroupCodePerformData for a code without rows. For schedules, a table that lists code 301 before 300 should still produce 300 first, and a split group of two rows with both conditions met should still offer the second row. A row of the right tab with a code outside the run should stay absent.

@@ -3,10 +3,15 @@
  * story, a death ending, the performance step to show, and whether goods are sold out; it also
  * draws random box prizes. Nothing is cached: the lists are scanned on each call and progress is
  * read through DataManager, so the same call can answer differently as the user data changes. Row
- * order matters, because it settles ties, grade steps and chain steps.
+ * order matters, because it settles ties, grade steps and chain steps, but the rows of one schedule
+ * group or performance chain need not be adjacent.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/Constants.h"
 #include "data/store/DataManager.h"
@@ -22,13 +27,36 @@
   return *DataManager::Instance();
 }
 
+// The rows of one GROUP_CODE in table order; GroupRows makes none without rows.
+template <typename Row>
+struct RowGroup {
+  int32_t code = 0;
+  std::vector<const Row*> rows;
+};
+
+// Gathers the accepted rows by GROUP_CODE in one pass over the table. The groups come in the order
+// of their first accepted row, and a group is whole even when other rows stand between its own.
+template <typename Row, typename Accept>
+std::vector<RowGroup<Row>> GroupRows(const std::vector<Row>& table, Accept accept) {
+  std::vector<RowGroup<Row>> groups;
+  // Position in groups of each code met so far; the map's own order is never used.
+  std::unordered_map<int32_t, size_t> positions;
+  for (const Row& row : table) {
+    if (!accept(row)) continue;
+    const auto [position, isNew] = positions.try_emplace(row.GROUP_CODE, groups.size());
+    if (isNew) groups.push_back({row.GROUP_CODE, {}});
+    groups[position->second].rows.push_back(&row);
+  }
+  return groups;
+}
+
 // The grade ladder's counter moves for every met condition, whichever rows met them.
-int32_t MetConditionCount(const std::vector<const ScheduleData*>& grades) {
+int32_t MetConditionCount(const RowGroup<ScheduleData>& group) {
   const DataManager& user = User();
   // Starts at -1 so that the number of met conditions becomes an index: two met conditions give 1,
-  // the second grade. A row adds at most one, so the result stays below grades.size().
+  // the second grade. A row adds at most one, so the result stays below group.rows.size().
   int32_t counter = -1;
-  for (const ScheduleData* grade : grades) {
+  for (const ScheduleData* grade : group.rows) {
     const ConditionData& condition = grade->CONDITION;
     int32_t value = 0;
     switch (static_cast<kSCHEDULE_CONDITION_MAIN>(condition.MAIN)) {
@@ -39,7 +67,7 @@
         value = user.GetUserStat(condition.SUB, true);
         break;
       case kSCHEDULE_CONDITION_MAIN::COUNT:
-        value = user.GetUserGroupCodeScheduleCount(grade->GROUP_CODE);
+        value = user.GetUserGroupCodeScheduleCount(group.code);
         break;
       default:
         // A row with another kind of condition never raises the counter.
@@ -50,19 +78,19 @@
   return counter;
 }
 
-const ScheduleData* OfferedGrade(const std::vector<const ScheduleData*>& grades) {
-  // A lone row is offered without checking its condition. The list must not be empty, since
-  // front() is used here and below.
-  if (grades.size() == 1) return grades.front();
-  const int32_t counter = MetConditionCount(grades);
+const ScheduleData* OfferedGrade(const RowGroup<ScheduleData>& group) {
+  // A lone row is offered without checking its condition. A group always has a row, so front() is
+  // safe here and below.
+  if (group.rows.size() == 1) return group.rows.front();
+  const int32_t counter = MetConditionCount(group);
   if (counter < 0) {
     // No grade unlocked, which the tables should never allow: keep the group playable
     // at its first grade.
     engine::Log::Warning("tables: no grade of schedule group " +
-                         std::to_string(grades.front()->GROUP_CODE) + " is unlocked");
-    return grades.front();
-  }
-  return grades[static_cast<size_t>(counter)];
+                         std::to_string(group.code) + " is unlocked");
+    return group.rows.front();
+  }
+  return group.rows[static_cast<size_t>(counter)];
 }
 
 }  // namespace
@@ -73,14 +101,19 @@
   // FarmSupport, and a row with a code outside that run is never offered.
   const int32_t groupCount =
       static_cast<int32_t>(engine::EnumValues<kSCHEDULE_ACTIVE_TYPE>().size());
+  std::vector<RowGroup<ScheduleData>> groups =
+      GroupRows(m_ListOfScheduleData, [&](const ScheduleData& row) {
+        return row.TAB == tab && row.GROUP_CODE >= firstGroup &&
+               row.GROUP_CODE < firstGroup + groupCount;
+      });
+  // The groups are offered by ascending code, not by where their rows stand in the table.
+  std::sort(groups.begin(), groups.end(),
+            [](const RowGroup<ScheduleData>& left, const RowGroup<ScheduleData>& right) {
+              return left.code < right.code;
+            });
   std::vector<const ScheduleData*> offered;
-  for (int32_t group = firstGroup; group < firstGroup + groupCount; ++group) {
-    std::vector<const ScheduleData*> grades;
-    for (const ScheduleData& row : m_ListOfScheduleData) {
-      if (row.TAB == tab && row.GROUP_CODE == group) grades.push_back(&row);
-    }
-    if (!grades.empty()) offered.push_back(OfferedGrade(grades));
-  }
+  offered.reserve(groups.size());
+  for (const RowGroup<ScheduleData>& group : groups) offered.push_back(OfferedGrade(group));
   return offered;
 }
 
@@ -154,52 +187,33 @@
 
 // The shown step of a chain: a single row; else its first unfulfilled row, or the last
 // row when every row is fulfilled.
-const PerformData* ShownStep(const std::vector<const PerformData*>& chain) {
-  if (chain.empty()) return nullptr;
-  if (chain.size() == 1) return chain.front();
-  for (const PerformData* step : chain) {
+const PerformData* ShownStep(const RowGroup<PerformData>& chain) {
+  if (chain.rows.size() == 1) return chain.rows.front();
+  for (const PerformData* step : chain.rows) {
     if (!User().GetUserIsValidPerform(step->IF)) return step;
   }
-  return chain.back();
-}
-
-std::vector<const PerformData*> ChainOf(const std::vector<const PerformData*>& rows,
-                                        int32_t group) {
-  std::vector<const PerformData*> chain;
-  for (const PerformData* row : rows) {
-    if (row->GROUP_CODE == group) chain.push_back(row);
-  }
-  return chain;
-}
-
-std::vector<const PerformData*> AllRows(const std::vector<PerformData>& rows) {
-  std::vector<const PerformData*> all;
-  for (const PerformData& row : rows) all.push_back(&row);
-  return all;
+  return chain.rows.back();
 }
 
 }  // namespace
 
 std::vector<const PerformData*> TableManager::GetPerformDataList(PerformData::kTAB_TYPE tab) const {
-  std::vector<const PerformData*> tabRows;
-  for (const PerformData& row : m_ListOfPerformData) {
-    if (row.TYPE == tab) tabRows.push_back(&row);
-  }
+  // Each chain is listed once, at the place of its first row in the tab: rows with the group codes
+  // 1, 1, 2, 1 give the step of chain 1 and then that of chain 2. Code 0 is a chain like any other.
+  const std::vector<RowGroup<PerformData>> chains = GroupRows(
+      m_ListOfPerformData, [tab](const PerformData& row) { return row.TYPE == tab; });
   std::vector<const PerformData*> shown;
-  int32_t previousGroup = 0;
-  for (const PerformData* row : tabRows) {
-    // A change of GROUP_CODE marks a new chain, so a group's rows must be adjacent in the table to
-    // be listed once.
-    if (row->GROUP_CODE != previousGroup || previousGroup == 0) {
-      shown.push_back(ShownStep(ChainOf(tabRows, row->GROUP_CODE)));
-    }
-    previousGroup = row->GROUP_CODE;
-  }
+  shown.reserve(chains.size());
+  for (const RowGroup<PerformData>& chain : chains) shown.push_back(ShownStep(chain));
   return shown;
 }
 
 const PerformData* TableManager::GetGroupCodePerformData(int32_t groupCode) const {
-  return ShownStep(ChainOf(AllRows(m_ListOfPerformData), groupCode));
+  // One code is accepted, so there is at most one group; the rows may be of either tab.
+  const std::vector<RowGroup<PerformData>> chains =
+      GroupRows(m_ListOfPerformData,
+                [groupCode](const PerformData& row) { return row.GROUP_CODE == groupCode; });
+  return chains.empty() ? nullptr : ShownStep(chains.front());
 }
 
 bool TableManager::GetIsSoldOut(int32_t itemCode) const {
